The tests of the fixed-size hash table leave merging and cleanup thinly covered. When a stored record is replaced, the test notes only the key given to the cleanup callback, and the old and new records share that key, so cleaning up the wrong one would pass. The random sequences never merge a record or look keys up afterwards. We want the replacement test to tell the two records apart, and a random sequence of puts, merges and frees that checks payloads, cleanups and lookups against a reference. Callers' resources depend on this behaviour.

The cleanup callback exists so that an owner can release what a stored record refers to. The table calls it on a record about to be discarded, whether by replacement, removal, reset or deletion. For such an owner it matters which record the callback receives, because cleaning up the wrong one leaks one resource and releases another that is still in use. The tests therefore have to identify the record, and counting calls or noting keys is not enough.

At present `cleanup_rec` increments `g_cleanups` and pushes the stored record's `id` to `g_cleaned`. That identifies a freed record well enough, but not a replaced one. A replacement happens precisely because the incoming record has the same `id` as the stored one, so the two produce the same entry in `g_cleaned`. A table that copied the new record in first and then called the callback would pass the comparison.

The replacement test shows this with real values. It puts C again with payload 77 and D again with payload 5, then expects `g_cleaned` to hold C and D. C and D were first stored with the default payload 0, so the records to clean up carry 0 and 0. If the callback wrongly ran on the new records, it would see 77 and 5, while `g_cleaned` would still read C, D.

The simplest remedy is to record the payload next to the id. I keep `g_cleaned` as a vector of ids, because existing expectations compare it directly, and put the payloads in a parallel vector, `g_cleaned_payloads`. Turning `g_cleaned` into a vector of `Rec` would need an equality operator and would change comparisons that are fine as they are. The `Tbl` constructor has to clear the new vector along with the others, otherwise one test's payloads would carry over into the next.

The second gap is in the random testing. The existing property test works on puts and frees, as its name says, and each step takes one of two branches. `UpdateNode` has its own path: it either merges through the add callback or stores a new record, and that store has to respect the same chain and home rules as a put. Long mixed sequences are where a mistake in chain links would surface, so merges belong in one.

I prefer a separate property test to a third branch in the existing one. The existing test draws from 120 ids for 64 entries, so it also meets a full table, and it is worth leaving its mix of operations alone. The new test draws from 60 ids for the same 64 entries. At most 60 records can then be stored, the table never fills, and each put and update must succeed. That keeps the expectation for `UpdateNode` simple: the result is not null and points to the merged record.

The reference is a map from id to `Rec`. A put overwrites the entry, a free erases it, and an update starts from payload 0 if the key is absent and adds the incoming payload. That one rule covers storing and merging alike, since adding to 0 gives the incoming value. The payloads are random 32-bit numbers, so sums wrap round, but both sides use unsigned arithmetic and wrap in the same way.

For cleanups, the test works out before each operation what the callback should receive. A put or a free of a stored key discards one record, with the payload the reference holds at that moment. An update discards nothing, and neither does any operation on an absent key. Both vectors are emptied at the start of the step, so each comparison concerns that step alone and does not grow over 10000 steps. Comparing whole vectors also catches a callback that runs twice.

Take id 5 as an example. Its hash value is 35 modulo 24, which is 11, plus 40 for a multiple of 5, so 51. A put with payload 10 followed by an update with payload 7 must return a record with payload 17 and leave both cleanup vectors empty. A free must then report id 5 with payload 17. If the callback received the caller's key record instead, the payload would be 0, because `Tbl::free` passes 0, and the comparison would fail.

After each step I also look up all 60 ids, both with `GetHashPointer` through `ptr` and with `GetHashNode`. For a stored key the two must agree on the same entry, and both the pointed-to record and the copied one must have the reference payload. For an absent key both must miss. Removals move records between entries, so this checks from the caller's side that a moved record is still found. The findings go into the same error string that `check_invariants` fills, so a failure reports the seed and the step.

These lookups need the hash value that belongs to an id, and a missing key must be sought in the chain it would join. The formula is currently written inline in the existing property test. I move it into a small function, `band_hash`, together with its comment, and let both sequences call it. The values stay the same: 18 for id 6 and 51 for id 5. The order of the random draws in the existing test does not change either, because the formula draws nothing.

Each seed ends with a reset. The number of cleanups must equal the number of records left in the reference, and the emptied table must satisfy the invariants against an empty map. I check the count alone there, because the documentation of `ResetHashTbl` promises a call for every stored record but no order. A small `update` helper on `Tbl`, written like `put`, keeps the sequence readable. Nothing in the table itself needs to change, since these expectations follow from its documented behaviour.

@@ -45,9 +45,12 @@
 // carry a counter.
 int g_cleanups;
 std::vector<uint32_t> g_cleaned;
+// A replaced record and its replacement share the id; the payload tells which one was cleaned up.
+std::vector<uint32_t> g_cleaned_payloads;
 int cleanup_rec(void* stored) {
     g_cleanups++;
     g_cleaned.push_back(static_cast<Rec*>(stored)->id);
+    g_cleaned_payloads.push_back(static_cast<Rec*>(stored)->payload);
     return 0;
 }
 
@@ -59,6 +62,7 @@
         : t(CreateHashTbl(n, sizeof(Rec), hash_h, cmp_id, add, clean)) {
         g_cleanups = 0;
         g_cleaned.clear();
+        g_cleaned_payloads.clear();
     }
     ~Tbl() { DeleteHashTbl(&t); }
     // Returns the index of the entry that took the record, or -1 when it was refused. r dies on
@@ -66,6 +70,11 @@
     int put(uint32_t id, uint32_t h, uint32_t payload = 0) {
         Rec r{id, h, payload};
         return PutHashNode(t, &r);
+    }
+    // Returns the merged or newly stored record inside the table, or null when it was refused.
+    Rec* update(uint32_t id, uint32_t h, uint32_t payload) {
+        Rec r{id, h, payload};
+        return static_cast<Rec*>(UpdateNode(t, &r));
     }
     // Returns the entry vacated in the key's chain, or -1 for a missing key. That need not be
     // where the key was: freeing A from entry 1 can return 2 after B moves up.
@@ -138,6 +147,8 @@
     EXPECT_EQ(x.put(C, 1, 77), 3);
     EXPECT_EQ(x.put(D, 2, 5), 0);
     EXPECT_EQ(g_cleaned, (std::vector<uint32_t>{C, D}));
+    // The payloads first stored, not the 77 and 5 that replace them.
+    EXPECT_EQ(g_cleaned_payloads, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(GetHashTblUsedSize(x.t), 4);
     EXPECT_EQ(x.ptr(C, 1)->payload, 77u);
 }
@@ -396,6 +407,79 @@
                 "entry " + std::to_string(i) + " in " + std::to_string(in_chain[i]) + " chains;";
 }
 
+// h follows from id alone, so a key stays with one chain. It is 0 to 23, or 40 to 63 for multiples
+// of 5: id 6 gives 18, id 5 gives 11 + 40 = 51.
+uint32_t band_hash(uint32_t id) {
+    return (id * 7) % 24 + (id % 5 == 0 ? 40 : 0);
+}
+
+// Looks up every id below ids through both lookup calls; a missing key is sought in the chain it
+// would join.
+void check_lookups(Tbl& x, uint32_t ids, const std::map<uint32_t, Rec>& ref, std::string* err) {
+    for (uint32_t id = 0; id < ids; id++) {
+        Rec q{id, band_hash(id), 0};
+        const Rec* p = x.ptr(id, q.h);
+        const int e = GetHashNode(x.t, &q);
+        const auto it = ref.find(id);
+        if (it == ref.end()) {
+            if (p != nullptr || e != -1) *err += "missing key found;";
+        } else if (p == nullptr || e == -1) {
+            *err += "stored key not found;";
+        } else if (p != adt_hash_entry_data(x.t, e) || p->payload != it->second.payload ||
+                   q.payload != it->second.payload) {
+            *err += "lookup gives another record;";
+        }
+    }
+}
+
+TEST(AdtHashTblProperty, RandomMergesKeepPayloadsAndCleanups) {
+    for (uint32_t seed : {17u, 18u, 19u}) {
+        std::mt19937 rng(seed);
+        const int n = 64;
+        const uint32_t ids = 60; // fewer than the entries: no put or update may be refused
+        Tbl x(n, add_payload, cleanup_rec);
+        std::map<uint32_t, Rec> ref;
+        for (int step = 0; step < 10000; step++) {
+            const uint32_t id = rng() % ids, h = band_hash(id), op = rng() % 3;
+            const uint32_t payload = static_cast<uint32_t>(rng());
+            // Replacing and freeing discard the stored record; merging (op 1) discards nothing.
+            std::vector<uint32_t> want_ids, want_payloads;
+            const auto it = ref.find(id);
+            if (op != 1 && it != ref.end()) {
+                want_ids.push_back(id);
+                want_payloads.push_back(it->second.payload);
+            }
+            g_cleaned.clear();
+            g_cleaned_payloads.clear();
+            if (op == 0) {
+                ASSERT_NE(x.put(id, h, payload), -1) << "step " << step;
+                ref[id] = Rec{id, h, payload};
+            } else if (op == 1) {
+                const Rec* p = x.update(id, h, payload);
+                ASSERT_NE(p, nullptr) << "step " << step;
+                Rec& want = ref.emplace(id, Rec{id, h, 0}).first->second;
+                want.payload += payload;
+                ASSERT_EQ(p->id, id);
+                ASSERT_EQ(p->payload, want.payload) << "step " << step;
+            } else {
+                ASSERT_EQ(x.free(id, h) != -1, ref.erase(id) == 1) << "step " << step;
+            }
+            ASSERT_EQ(g_cleaned, want_ids) << "seed " << seed << " step " << step;
+            ASSERT_EQ(g_cleaned_payloads, want_payloads) << "seed " << seed << " step " << step;
+            std::string err;
+            check_invariants(x, n, ref, &err);
+            check_lookups(x, ids, ref, &err);
+            ASSERT_EQ(err, "") << "seed " << seed << " step " << step;
+        }
+        g_cleanups = 0;
+        ResetHashTbl(&x.t);
+        EXPECT_EQ(g_cleanups, static_cast<int>(ref.size()));
+        std::string err;
+        check_invariants(x, n, {}, &err);
+        EXPECT_EQ(err, "") << "seed " << seed;
+    }
+}
+
 TEST(AdtHashTblProperty, RandomPutsAndFreesKeepChainsAndHomes) {
     for (uint32_t seed : {7u, 8u, 9u}) {
         std::mt19937 rng(seed);
@@ -405,9 +489,7 @@
         // Hash values drawn from a narrow band: long chains and displaced chains.
         for (int step = 0; step < 20000; step++) {
             uint32_t id = rng() % 120;
-            // h follows from id alone, so a key stays with one chain. It is 0 to 23, or 40 to 63
-            // for multiples of 5: id 6 gives 18, id 5 gives 11 + 40 = 51.
-            Rec r{id, (id * 7) % 24 + (id % 5 == 0 ? 40 : 0), static_cast<uint32_t>(rng())};
+            Rec r{id, band_hash(id), static_cast<uint32_t>(rng())};
             if (rng() % 2) {
                 int rc = PutHashNode(x.t, &r);
                 if (ref.count(id) || static_cast<int>(ref.size()) < n) {
